The tests for uiview hardly look at the files that the program leaves in its working folder. The run without a display trusts the line saying that uiview.png was drawn, and the picture from --draw merely has to exist, so an empty file would pass. Please have the tests confirm that these runs leave exactly the expected picture and that it is a PNG. Also cover an old picture being replaced, an old picture surviving a failed load, a missing form without --draw, and a folder standing where the picture should go. The picture is what users run the program for.

The tests are strict about exit codes and messages but weak about the picture, which is the real product of a run. SaysThatThereIsNoDisplay checks that the output ends with "uiview: drawn into uiview.png" and stops there. If the program printed that line and the write had silently failed, the test would still pass. The drawing test does look at the disk, but QFile::exists(picture) is also satisfied by a file of zero bytes.

The failure tests have a similar weakness. After a failed load, the present check asks whether drawn.png is absent. A file under another name, such as uiview.png, would go unnoticed. The test for /nowhere/drawn.png compares the message and does not look into the working folder at all, so a program that fell back to some other file there would pass as well.

The working folder is a QTemporaryDir that belongs to the fixture, and GoogleTest builds a new fixture for each test. The folder therefore starts empty, and I can compare its complete list of files instead of asking about one name at a time. That list answers two questions at once: whether the expected picture is there, and whether anything else is. For this I want a small Files helper on the fixture, built on QDir::entryList, which needs the QDir header.

Take the run of notes.ui without a display as an example. Suppose the program prints both closing lines but writes nothing. Under the present lines the exit code is 0 and the ending matches, so the test passes. Under the new lines Files() is an empty list, the expected list holds uiview.png, and the test fails with both lists in the message. When the program does write the picture, the two lists are equal and the test goes on to the content.

For the content I compare the first eight bytes with the PNG signature. With a drawn.png of zero bytes, QFile::exists returns true today, while IsPng reads an empty byte array and returns false. Loading the file through QImage would say more, but it would bring Qt's GUI module into a test whose own includes need nothing beyond QtCore, and the test target may not link that module. Comparing the whole picture with a stored one would be worse, because fonts and styles differ between machines. That the program writes real PNG data to a name ending in .png is an inference from the name, though Qt normally chooses the image format by the suffix, so the check should hold.

In the drawing test, the list comparison takes the place of the existence check without loosening it. Files() can only equal a list holding drawn.png if that file exists, so the old condition is still implied. The same goes for the failed load: an empty list means that drawn.png is absent, along with any other file. The comment there has to change too, since the check now speaks of files in general and not just of a picture.

Old pictures deserve their own cases, because people probably draw into the same name again and again. In the first case I put the text "an old picture" into drawn.png, draw notes.ui into that name, and expect a PNG afterwards. The mere existence of the file would prove nothing here, since it exists before the run. In the second case I do the same but name none.ui as the form. The run must end with 1, and the bytes must still read "an old picture". This catches a program that opens or empties its target before it knows that the form can be read.

The missing form also needs a run without --draw, since today it is tried with --draw alone. That path has a default name to write to, so a stray uiview.png would be the likely trace of a mistake. I expect exit code 1, the same message about none.ui, and an empty folder. I leave the standard output out of this case, because I do not want to pin down whether the remark about the display comes before or after loading.

For the unwritable picture I add a folder that bears the picture's name. Unlike /nowhere, this does not depend on what the root of the machine's file system looks like, and it fails for an administrator as well, because a directory cannot be opened for writing as a file. I pass the absolute path, so the expected text is "cannot write " followed by that path, in the same form as the existing message. Files() lists plain files and no directories, so it must come back empty even though the folder itself is still there.

Reading and writing the small files goes into two helpers, so that the cases stay short. Read reports a failed open through EXPECT_TRUE and shows the error string, so an unreadable file is not mistaken for an empty one. Write uses ASSERT_TRUE, which is allowed because it returns void. The comment at the top of the file lists what the tests expect, so it should also mention the working folder. The change stays within the tests and asks nothing new of the program.

@@ -4,10 +4,12 @@
  * both streams, keeping of the errors only what follows the first uiview: prefix. The tests expect
  * the object tree and the selected object's properties on output, a picture for --draw, or
  * uiview.png without it, and exit code 1 with exactly one message for a missing file, an unknown
- * --select name or an unwritable picture.
+ * --select name or an unwritable picture. They also look into the working folder: a drawn picture
+ * is a PNG and replaces an old one, and a failed load leaves the folder as it was.
  */
 #include "support/Print.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +41,26 @@
     return process.exitCode();
   }
 
+  /// The names of the files in the working folder, without those of folders.
+  QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files, QDir::Name); }
+
+  /// The bytes of a file in the working folder.
+  QByteArray Read(const QString& name) const {
+    QFile file(Folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qUtf8Printable(file.errorString());
+    return file.readAll();
+  }
+
+  /// Whether a file in the working folder begins with the signature of a PNG picture.
+  bool IsPng(const QString& name) const { return Read(name).startsWith("\x89PNG\r\n\x1a\n"); }
+
+  /// Puts a file into the working folder before a run.
+  void Write(const QString& name, const QByteArray& bytes) const {
+    QFile file(Folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+
   QTemporaryDir Folder;
   QString Output;
   QString Errors;
@@ -49,7 +71,8 @@
   EXPECT_EQ(Run({QStringLiteral(KT_SOURCE_DIR "/examples/ui/settings.ui"), QStringLiteral("--draw"), picture,
                  QStringLiteral("--select"), QStringLiteral("startCheck")}),
             0);
-  EXPECT_TRUE(QFile::exists(picture));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("drawn.png")});
+  EXPECT_TRUE(IsPng(QStringLiteral("drawn.png")));
   const QStringList lines = Output.split(u'\n');
   EXPECT_EQ(lines.first(), QStringLiteral("SettingsDialog: QDialog"));
   EXPECT_TRUE(lines.contains(QStringLiteral("      startCheck: QCheckBox"))) << qUtf8Printable(Output);
@@ -61,14 +84,37 @@
   EXPECT_EQ(Run({QStringLiteral(KT_SOURCE_DIR "/examples/ui/notes.ui")}), 0);
   EXPECT_THAT(Output.toStdString(), testing::EndsWith("uiview: there is no display to show a window on\n"
                                                       "uiview: drawn into uiview.png\n"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("uiview.png")});
+  EXPECT_TRUE(IsPng(QStringLiteral("uiview.png")));
+}
+
+TEST_F(UiProgramTest, ReplacesAnOldPicture) {
+  Write(QStringLiteral("drawn.png"), "an old picture");
+  EXPECT_EQ(Run({QStringLiteral(KT_SOURCE_DIR "/examples/ui/notes.ui"), QStringLiteral("--draw"),
+                 QStringLiteral("drawn.png")}),
+            0);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("drawn.png")});
+  EXPECT_TRUE(IsPng(QStringLiteral("drawn.png")));
 }
 
 TEST_F(UiProgramTest, AFileThatIsNoFormEndsItWithOneMessage) {
   EXPECT_EQ(Run({QStringLiteral("none.ui"), QStringLiteral("--draw"), QStringLiteral("drawn.png")}), 1);
   EXPECT_EQ(Errors, QStringLiteral("error: Cannot read none.ui: No such file or directory\n"));
   EXPECT_EQ(Output, QString());
-  // A failed load must leave no picture behind.
-  EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("drawn.png"))));
+  // A failed load must leave no file behind, whatever its name.
+  EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(UiProgramTest, AFileThatIsNoFormLeavesNoPictureWithoutDrawEither) {
+  EXPECT_EQ(Run({QStringLiteral("none.ui")}), 1);
+  EXPECT_EQ(Errors, QStringLiteral("error: Cannot read none.ui: No such file or directory\n"));
+  EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(UiProgramTest, AFileThatIsNoFormKeepsAnOldPicture) {
+  Write(QStringLiteral("drawn.png"), "an old picture");
+  EXPECT_EQ(Run({QStringLiteral("none.ui"), QStringLiteral("--draw"), QStringLiteral("drawn.png")}), 1);
+  EXPECT_EQ(Read(QStringLiteral("drawn.png")), QByteArray("an old picture"));
 }
 
 TEST_F(UiProgramTest, ANameThatTheFormDoesNotHaveEndsItWithOneMessage) {
@@ -85,6 +131,15 @@
             1);
   // Unlike the other failures, this message carries no error: prefix.
   EXPECT_EQ(Errors, QStringLiteral("cannot write /nowhere/drawn.png\n"));
+  EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(UiProgramTest, AFolderInPlaceOfThePictureEndsItWithOneMessage) {
+  const QString picture = Folder.filePath(QStringLiteral("drawn.png"));
+  ASSERT_TRUE(QDir().mkdir(picture));
+  EXPECT_EQ(Run({QStringLiteral(KT_SOURCE_DIR "/examples/ui/notes.ui"), QStringLiteral("--draw"), picture}), 1);
+  EXPECT_EQ(Errors, QStringLiteral("cannot write %1\n").arg(picture));
+  EXPECT_EQ(Files(), QStringList());
 }
 
 }  // namespace uiview::tests
